On POSIX systems, preparing the installer's download folder can leave a folder that the user cannot write to. If either of the two folders exists without full owner access, for example with mode 0500, or if a strict umask takes owner bits away when it is created, the update fails although the folder belongs to the user. Owner access should be restored, so that both folders end up with mode 0700. When a system call on a folder does fail, the exception should reliably carry that call's own error code, because the code is the main clue to the cause.

The weak point is the last step of `private_folder`. It calls `chmod` only when `(info.st_mode & 0077) != 0`, so it looks at the group and other bits and ignores the owner bits. A folder whose group and other bits are clear counts as finished, even when its owner cannot write to it or enter it. The function then returns normally, and the trouble appears later, in a place that knows nothing about the mode.

Take an existing `updates` folder with mode 0500. Under the present lines, 0500 & 0077 is 0, so `chmod` is skipped and `download_folder` returns a path in which an ordinary user cannot create a file. Under the new lines, 0500 & 0777 is 0500, which differs from 0700, so `chmod` sets 0700 and the installer can be saved there.

The outer folder fails in a different way. With mode 0600 it also passes the present test, because 0600 & 0077 is 0. The next call then tries to create `updates` inside a folder that the user cannot search, and `mkdir` fails with a permission error that names the inner folder, although the outer one is at fault. Since `download_folder` handles the outer folder first, repairing its mode there is enough for the second call to work. The order of the two calls therefore matters for this reason too, and the comment beside them should say so.

A newly created folder is not exempt. The mode passed to `mkdir` is filtered by the umask, so asking for 0700 under a umask of 0277 produces 0500. The function calls `lstat` after `mkdir` whether or not the folder is new, so `info.st_mode` already holds the real result. No separate branch is needed for new folders. The comparison only has to be complete.

I compare the nine access bits with 0700 for equality instead of adding a second test for missing owner bits. One condition then covers a mode that grants too much and a mode that grants too little, and the repair is the same `chmod` in both cases. Masking with 0777 matters because `st_mode` also holds the file type, and a directory may carry the setgid or sticky bit. A folder with mode 02700 has the right access bits and is left alone, as it is today. A folder with mode 0755 is still cut to 0700.

Calling `chmod` unconditionally would be shorter, but it would touch a correct folder on each update, and it could fail on a file system that refuses mode changes even though nothing needed changing. Deleting the folder and creating it again would be worse, because it may hold files. The repair also has to stay after the link, directory and owner checks, because `chmod` follows links. It keeps that place, so an entry that is refused today is still refused with the same text before its mode is touched.

The second problem is in how failures are reported. Each of the three `throw` statements passes `errno` and a string concatenation as arguments of the same constructor call. C++ does not fix the order in which those arguments are evaluated, so the text may be built before `errno` is read. Building it allocates memory, and a library call may change `errno` even when it succeeds. The exception could then carry a code that does not belong to the failed `mkdir`, `lstat` or `chmod`.

This matters here because a failure of this kind is not an `UpdateError`. The user sees a general installation message and the original text goes to the log only, so a wrong code there misleads whoever investigates. A small helper that copies `errno` into a local variable first fixes this for the three calls at once. It receives only a string literal and a reference to the path, so nothing in the call to it disturbs `errno`. The exception type, the category and the text, such as "mkdir" followed by the path, stay as they are.

The interface does not change. `installer.cpp` still passes either its configured temporary directory or the system's one and gets the same path back. A caller can notice that an existing folder with missing owner bits is now changed to 0700. If that `chmod` fails, the failure now surfaces at this point, with the folder's name, instead of at the first write. The Windows branch has no mode handling and needs none of this.

A test should create both folders, set the inner one to 0500, call `download_folder` and expect mode 0700. A second case should set the outer one to 0600 and expect the call to succeed with both folders at 0700. Checking the mode is better than trying to write a file, since a test run as root could write in any case. Cases for 0755 and for an untouched 0700 folder should pin the behaviour that stays. The evaluation order of `errno` is hard to provoke in a test, so I would rely on reading the helper for that part.

@@ -1,7 +1,8 @@
 /*
  * Settles where a downloaded installer is saved. installer_file_name derives a plain file name
- * from the release's details, and download_folder creates the folder to hold it and returns its
- * path. Neither calls the other; the caller joins the two results.
+ * from the release's details, and download_folder creates the folder to hold it (on POSIX systems
+ * it also restores the owner's access to an existing one) and returns its path. Neither calls the
+ * other; the caller joins the two results.
  */
 #include "service/updates/installer_files.hpp"
 
@@ -51,25 +52,40 @@
   throw std::runtime_error("pasta de download " + folder.string() + " recusada: " + why);
 }
 
+// The access both folders end up with: the owner may list, write and enter, nobody else may.
+constexpr mode_t OWNER_ONLY = 0700;
+// The read, write and search bits of a mode, without the file type, set-id and sticky bits.
+constexpr mode_t ACCESS_BITS = 0777;
+
+// Reports the system call on `folder` that has just failed; errno must still be the one it set.
+[[noreturn]] void fail_call(char const* call, fs::path const& folder) {
+  // Copied before the text is built: building it may change errno, and the order in which the
+  // arguments of a single call are evaluated is not fixed.
+  int const code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(call) + " " + folder.string());
+}
+
+// Brings `folder`, whose present mode is `mode`, to owner-only access. Mode 0755 grants too much
+// and is cut to 0700; mode 0500 lacks the owner's write bit and gets it back; 0700 is left alone.
+void restore_access(fs::path const& folder, mode_t mode) {
+  if ((mode & ACCESS_BITS) == OWNER_ONLY) return;
+  if (::chmod(folder.c_str(), OWNER_ONLY) != 0) fail_call("chmod", folder);
+}
+
 // Creates `folder` owner-only, or takes an existing one only when it is a real directory of ours.
+// Either way the owner has full access to it afterwards.
 void private_folder(fs::path const& folder) {
   // An existing entry is no error yet; the checks below decide whether it is acceptable.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    throw std::system_error(errno, std::generic_category(), "mkdir " + folder.string());
-  }
+  // A new folder goes through them too, because the umask may have taken owner bits from its mode.
+  if (::mkdir(folder.c_str(), OWNER_ONLY) != 0 && errno != EEXIST) fail_call("mkdir", folder);
   struct stat info {};
   // lstat looks at the entry itself; stat would follow a symbolic link and report its target.
-  if (::lstat(folder.c_str(), &info) != 0) {
-    throw std::system_error(errno, std::generic_category(), "lstat " + folder.string());
-  }
+  if (::lstat(folder.c_str(), &info) != 0) fail_call("lstat", folder);
   if (S_ISLNK(info.st_mode)) fail(folder, "é um link simbólico");
   if (!S_ISDIR(info.st_mode)) fail(folder, "não é um diretório");
   if (info.st_uid != ::geteuid()) fail(folder, "pertence a outro usuário");
-  // Runs after the link and owner checks because chmod follows links. A folder with mode 0755 has
-  // 0055 left under the mask and is cut to 0700; one with 0700 is left alone.
-  if ((info.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-    throw std::system_error(errno, std::generic_category(), "chmod " + folder.string());
-  }
+  // Runs after the link and owner checks because chmod follows links.
+  restore_access(folder, info.st_mode);
 }
 #endif
 
@@ -105,7 +121,9 @@
   fs::create_directories(updates);  // the temporary directory is the user's own there
 #else
   // The outer folder comes first: mkdir creates a single level, and once the outer one is
-  // owner-only, other users cannot place anything where the inner one goes.
+  // owner-only, other users cannot place anything where the inner one goes. The inner one can also
+  // be created and examined only when the owner has write and search access to the outer one, which
+  // the first call restores if it is missing.
   private_folder(application);
   private_folder(updates);
 #endif
